When the running or flying finish takes effect and its start was never recorded, the finish scales are still zero, so the balloon silently shrinks toward nothing. The same start is lost if a recording is made while no balloon is set. In these cases a visible balloon should keep a sensible size, with the finish measured from the moment the gap is found. A warning on stderr should say which finish was affected and which call was missing or too early. A flying finish recorded without a balloon should count as not recorded. Properly recorded finishes must behave as they do today.

The weakness is stated in the comment at the top of the file: the matching CalculateFinishScaleValues or CalculateFlyingFinishScaleValues has to run before its finish flag takes effect, and otherwise the finish scales stay at zero and the balloon shrinks toward nothing. Update trusts that order completely. Once finish is true, it takes minScale and maxScale from balloonMinScaleFinish and balloonMaxScaleFinish without checking whether anyone has filled them. A mistake in call order therefore appears only as a vanishing balloon, with no hint of the cause.

Take a running finish with a fill of 6, a balloon at scale 1.1 and no recorded start. Today amountOnFinish is 0, so f becomes 0.6, but minScale and maxScale are both zero, and no value of f can produce a size from them. I want Update to record the start at that point. Then amountOnFinish is 6, f is 0, minScale is 1.1 and maxScale is 2.2, so the balloon holds its size and can grow from there. If the fill later reaches 8, f is 0.2, just as it would be after a proper recording at 6.

The colour does not suffer from this. In the running branch c is f plus amountOnFinish / 10. That is 0.6 in the example whether the start is 0 or 6, because whatever f loses, the second term gives back. Recording late can therefore change the size without making the colour jump, apart from ordinary float rounding.

An alternative is to fall back to balloonMinScale and balloonMaxScale while a finish has no record. That avoids the collapse, but the finish would then follow the ordinary size range and not grow from the size the balloon has when it starts. Calling the existing recording function gives the behaviour the finish is meant to have, and it keeps the rule for those values in one place. Gains made before the late recording are not counted toward size, which is reasonable because the current size is the only reliable reference left.

I also need a way to tell whether a start is recorded. The header does not change here, so there is no room for a new member flag, but the scales already start at zero and the minimum works as the marker. After a recording with a visible balloon, the running minimum is the balloon's own scale and the flying minimum is 0.4. The flying maximum would be a worse marker, because it copies the balloon's scale and is zero when a flying finish is legitimately recorded at zero size.

The marker exposes one inconsistency. CalculateFlyingFinishScaleValues sets the minimum to 0.4 even when no balloon is set, while the maximum becomes zero. A balloon assigned afterwards would get a range from 0.4 down to 0, shrinking as the fill grows. If the minimum is also zero without a balloon, that call counts as no record. With a balloon at scale 1.2 assigned later, Update then records 0.4 and 1.2. The running version already stores zeros without a balloon, so it needs only a comment explaining what they mean.

The late recording must wait until there is something to measure. Without a balloon, or with one whose scale is exactly zero, it would store zeros again, and the warning would repeat every frame, or it would store a useless maximum. I therefore require a balloon with a nonzero scale. Under that condition either function stores a nonzero minimum, so the following frame sees a recorded start and the warning appears once per recovery. A balloon at zero size in a running finish simply stays unrecorded until it has a size.

Recovering silently would hide the ordering mistake, so a message is part of the fix. It should name the finish, the fill it now starts from, and the function that has to run earlier with the balloon set. The last part matters because the call may have been made but too early. I write it with std::fprintf to stderr, which needs only the standard library. The project probably has its own log, and moving the message there later would be a small step.

A proper sequence does not change. EntranceCameraTrigger calls CalculateFinishScaleValues on the pump, and after such a call with a visible balloon the minimum is nonzero, so Update skips the recovery. A call that arrives after the recovery still overwrites the late values. The check treats any nonzero minimum as a record, so it does not judge whether that record is recent; whether a pump can outlive one finish still has to be checked separately.

Tests should set IsRunningOnFinish without recording, run a frame, and expect amountOnFinish to equal the fill and balloonMinScaleFinish to equal the scale the balloon had before that frame. A flying counterpart should record with no balloon, assign one, and expect a minimum of 0.4 and a maximum equal to the balloon's scale. A third case should record at 4, raise the fill to 6, and check that amountOnFinish remains 4 after Update.

@@ -1,13 +1,15 @@
 /*
  * Each frame turns one fill value into a target size, a gradient colour and a label. During either
  * finish the size is measured from the fill recorded by CalculateFinishScaleValues or
- * CalculateFlyingFinishScaleValues, so the matching one has to run before its finish flag takes
- * effect. Without it the finish scales stay at zero and the balloon shrinks toward nothing.
+ * CalculateFlyingFinishScaleValues, so the matching one has to run, with the balloon set, before
+ * its finish flag takes effect. If the finish scales are still zero by then, Update records the
+ * start itself from the balloon's present size and writes a warning to stderr.
  */
 #include "player/PumpController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,27 @@
 // The label counts up or down at most this many units of fill a second on the run-up.
 constexpr float kVisualRate = 5.0f;
 constexpr float kScaleFollowRate = 10.0f;
+
+// The finish scales start at zero, and a recording made with a visible balloon always leaves a
+// nonzero minimum, so a zero minimum means that the start of that finish is not recorded.
+bool IsStartRecorded(const glm::vec3& finishMinScale) {
+    return finishMinScale != glm::vec3(0.0f);
+}
+
+// Whether there is a balloon with a size that a finish can be measured from. Without one a late
+// recording would store nothing useful, and Update would try again and warn on every frame.
+bool HasMeasurableSize(const engine::Object* balloon) {
+    return balloon != nullptr && balloon->transform()->LocalScale() != glm::vec3(0.0f);
+}
+
+// `recorder` is the function that should have recorded the start; it may also have run too early,
+// while no balloon was set.
+void WarnStartNotRecorded(const char* finishName, const char* recorder, float amount) {
+    std::fprintf(stderr,
+                 "PumpController: the %s finish had no recorded start, so it is measured from the "
+                 "current fill %.2f. %s has to run before the finish, with the balloon set.\n",
+                 finishName, static_cast<double>(amount), recorder);
+}
 
 } // namespace
 
@@ -66,6 +89,11 @@
     glm::vec3 minScale = balloonMinScale;
     glm::vec3 maxScale = balloonMaxScale;
     if (finish) {
+        // Recording late keeps the balloon at its present size instead of shrinking it to zero.
+        if (!IsStartRecorded(balloonMinScaleFinish) && HasMeasurableSize(balloon.Get())) {
+            CalculateFinishScaleValues();
+            WarnStartNotRecorded("running", "CalculateFinishScaleValues", amountOnFinish);
+        }
         // Size counts only what was gained since the finish began, while colour adds the starting
         // fill back so it does not jump. Starting at 4 and now at 6, f is 0.2 and c is 0.6.
         f = MathUtils::Map(amount_ - amountOnFinish, 0, 10, 0, 1);
@@ -73,6 +101,10 @@
         minScale = balloonMinScaleFinish;
         maxScale = balloonMaxScaleFinish;
     } else if (flyingFinish) {
+        if (!IsStartRecorded(balloonMinScaleFlyingFinish) && HasMeasurableSize(balloon.Get())) {
+            CalculateFlyingFinishScaleValues();
+            WarnStartNotRecorded("flying", "CalculateFlyingFinishScaleValues", amountOnFlyingFinish);
+        }
         f = MathUtils::Map(amount_ - amountOnFlyingFinish, 0, 10, 0, 1);
         c = f + amountOnFlyingFinish / 10.0f;
         minScale = balloonMinScaleFlyingFinish;
@@ -87,6 +119,7 @@
 
 void PumpController::CalculateFinishScaleValues() {
     amountOnFinish = amount_;
+    // Without a balloon both scales become zero, which Update takes as a start not recorded.
     const glm::vec3 s = balloon ? balloon->transform()->LocalScale() : glm::vec3(0.0f);
     balloonMinScaleFinish = s;
     balloonMaxScaleFinish = s * 2.0f;
@@ -94,7 +127,9 @@
 
 void PumpController::CalculateFlyingFinishScaleValues() {
     amountOnFlyingFinish = amount_;
-    balloonMinScaleFlyingFinish = glm::vec3(0.4f);
+    // The minimum is zero too when there is no balloon: a minimum of 0.4 would pass for a recorded
+    // start, and a balloon set later would shrink from 0.4 to zero as the fill grows.
+    balloonMinScaleFlyingFinish = balloon ? glm::vec3(0.4f) : glm::vec3(0.0f);
     balloonMaxScaleFlyingFinish = balloon ? balloon->transform()->LocalScale() : glm::vec3(0.0f);
 }
 
